The stop tests lean heavily on stops that look along +x. The road way search in particular is only ever tried with that heading, so a ray fixed to run down -y would pass every case. Please cover other headings. The search should be checked for stops looking along +y, -x and -y. Pavilion outlines, picking after a stop is turned, bus bays reached from the opposite side, and the extent and side along axes running in different directions need checks too. Real kerbs run every way, and a mistake over left and right would otherwise go unnoticed.

The road way table puts a stop at the origin with vertex 1 at (1, 0, 0) in every case. Its comments say as much: the stop looks along +x and its ray runs down -y for 100 m. The cases vary the road ways but never the stop. What the table establishes is that the nearest crossing below the origin is found, which is narrower than finding the nearest crossing to the stop's right.

The gap shows with a concrete mistake. Suppose the search ignored vertex 1 and always cast its ray along (0, -1). The present cases could not tell it from a correct search, since that is the right-hand ray for a stop looking along +x. A subtler slip is a sign error that gives (-dy, -dx) instead of (dy, -dx) for a direction (dx, dy). For (1, 0) both expressions give (0, -1), so the slip is invisible today.

I want the heading to be part of each road way case. Adding a last field to the table with a default of (1, 0, 0) does this cheaply: the existing rows keep their text and their meaning, and only the cases that turn the stop spell out a heading. The alternative is to rotate every case through four headings in a loop. I decide against it because the test would then need its own rotation code, which could share a sign mistake with the code under test, and a failure would report rotated numbers instead of plain coordinates.

With the field in place, three rows fix the right-hand side for the other headings. Along +y the right is +x, and a road way whose near edge is at x = 3 must give 3. Along -x the right is +y, and an edge at y = 4 must give 4. Along -y the right is -x, and an edge at x = -6 must give 6. The distances differ, so a failure message points at the heading even without the trace. If the ray were fixed along -y, the first of these would miss and return -1 where 3 is expected.

Misses deserve the same treatment. A road way at y from -3 to -10 is found at 3 by a stop looking along +x, but for a stop looking along -x it lies on the left and must give -1. A road way starting at x = 101 is beyond the 100 m reach of a stop looking along +y. One further case places a road way on each side of a stop looking along +y, the left one 2 m away and the right one 7 m away. The answer must be 7 and the second road way, while the (-dy, -dx) slip would return 2 and the first.

I keep these headings parallel to the coordinate axes on purpose. The table compares distances to 1e-5, and a slanted 100 m ray would bring rounding into a check that is really about direction. The slanted heading belongs with the pavilion outline, where the numbers are small and the tolerance is comfortable.

The pavilion rows around the one for +y cover +x, +y and coincident points. I add -x and -y, where the left side falls at -y and +x respectively. For -y, the rectangle of width 2 and length 4 has offsets (0, 0), (2, 0), (2, -4), (0, -4) and back to (0, 0). Each axis-parallel heading has one zero component, so I also add P1 at (13, 24), which is 3 and 4 away from P0 at (10, 20). The unit direction is (0.6, 0.8) and the left normal is (-0.8, 0.6), so the corners come to (-1.6, 1.2), (0.8, 4.4) and (2.4, 3.2).

One more pavilion row sets an axis running +y while the stop itself looks along +x. The header of the stop class says that a pavilion lies on the left of the stop's own direction and that only the plain flag follows the reference axis. The expected outline is therefore the same as for +x without an axis, which guards against the axis leaking into the pavilion's branch.

Picking has a related blind spot, because the picking index files a stop by its outline, and turning the stop moves that outline while vertex 0 stays put. After the existing checks I turn the stop to look along -y. A hit at (2.1, -4.2) is then hypot(0.1, 0.2), about 0.224, from the corner (2, -4) and inside the 0.5 limit. The point (4.2, 2.1), near the old far corner, is now roughly 3 from the closest corner and must miss.

The same pair of questions goes to FindNearestItem: the stop is found at its new far corner, and nothing is found at (4, 2.2), where it was picked before. I check both because an index that only added the new box would still answer the first correctly, although the item's own hit test would probably reject the stale one. The pole that follows stands at x = 20, far from either outline, so its checks are not disturbed.

For bus bays, the interesting turn is a stop on the opposite side. From (5, -12) looking along -x, the ray runs up +y and first meets the second bay piece at y = -9, a distance of 3. That makes the other piece the neighbour, and the collected pair should still be both pieces with an area of 120. I compare membership through IndexOf and not positions, since the order in which neighbours are collected from this side is not something the interface promises. Turning that same stop to +x leaves the pieces on its left, so the distance becomes -1 and the area 0.

Stations and sides depend on two directions, the stop's and the axis's, so they get a small table of their own. An axis from (100, 0) to (0, 0) with a stop at (10, 3) looking along -x must give stations 90 to 94 and the right side, because +y is on the right of an axis running -x. An axis from (0, 0) to (0, 100) with a stop at (-3, 20) looking along -y must give 16 to 20 and the left side. This pins both the ordering of the two stations and the side rule.

The table also holds an axis running -y, where a stop at (3, 20) lies on the left with stations 80 to 84, and a stop standing square to an axis running +x. In that last case both ends of the pavilion project onto station 10, so start and end must coincide. Each case clears the street first, so that no earlier axis can remain the main one.

Nothing in the program itself needs to change, and every expectation follows from the class's documented behaviour. The two comments on the road way test do need mending, because they describe the ray and the left side only for a stop looking along +x, and with a heading per case that is merely the default. No existing check is removed or loosened.

@@ -150,6 +150,19 @@
     const TCase cases[] = {
         {"pavilion along +x: on the left", {11, 20, 0}, 1, false, {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}}},
         {"pavilion along +y", {10, 25, 0}, 1, false, {{0, 0}, {-2, 0}, {-2, 4}, {0, 4}, {0, 0}}},
+        {"pavilion along -x", {7, 20, 0}, 1, false, {{0, 0}, {0, -2}, {-4, -2}, {-4, 0}, {0, 0}}},
+        {"pavilion along -y", {10, 15, 0}, 1, false, {{0, 0}, {2, 0}, {2, -4}, {0, -4}, {0, 0}}},
+        // P1 is 3 and 4 away: the unit direction is (0.6, 0.8), its left (-0.8, 0.6).
+        {"pavilion on a slant",
+         {13, 24, 0},
+         1,
+         false,
+         {{0, 0}, {-1.6f, 1.2f}, {0.8f, 4.4f}, {2.4f, 3.2f}, {0, 0}}},
+        {"pavilion keeps its own direction whatever the axis",
+         {11, 20, 0},
+         1,
+         true,
+         {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}}},
         {"pavilion of coincident points takes angle 0",
          {10, 20, 0},
          1,
@@ -221,6 +234,15 @@
     EXPECT_EQ(S.FindNearestItem({4, 2.2f, 0}, TItemTypeSet{StopTypeCode}, 0.5), stop)
         << "the picking index files the stop by its outline";
 
+    // Turned to look along -y, the rectangle lies at +x and runs down to y = -4: the stop is picked at its
+    // new far corner (2,-4) and no longer at the old one.
+    stop->Points.SetPoint(1, {0, -1, 0});
+    EXPECT_TRUE(stop->HitTest({2.1f, -4.2f, 0}, d, 0.5));
+    EXPECT_NEAR(d, std::hypot(0.1, 0.2), 1e-5);
+    EXPECT_FALSE(stop->HitTest({4.2f, 2.1f, 0}, d, 0.5));
+    EXPECT_EQ(S.FindNearestItem({2, -4.2f, 0}, TItemTypeSet{StopTypeCode}, 0.5), stop);
+    EXPECT_EQ(S.FindNearestItem({4, 2.2f, 0}, TItemTypeSet{StopTypeCode}, 0.5), nullptr);
+
     // A flag turns with an axis set after the index filed it: still picked at its plate.
     TStopItem *pole = Stop({20, 0, 0}, {19, 0, 0});
     pole->SetPavilion(0);
@@ -284,15 +306,17 @@
         EXPECT_EQ(c, TStopItem::Red);
 }
 
-// Only hits along that 100 m ray count. A road way at y > 0 lies to the stop's left and is never
-// found. A miss gives distance -1.
+// Only hits along the 100 m ray to the stop's right count. A road way on its left is never found. A
+// miss gives distance -1.
 TEST_F(Stops, TheRoadWayToTheRightOverEveryCrossing) {
-    // The stop at the origin looks along +x: its ray runs down -y for 100 m.
+    // The stop at the origin looks towards `Toward`. By default that is along +x, and its ray runs down
+    // -y for 100 m; the cases that turn the stop name its heading.
     struct TCase {
         const char *Name;
         std::vector<std::vector<TXYZ>> Roads;
         float Distance;
         int Road; // index of the road way found, -1 none
+        TXYZ Toward = {1, 0, 0};
     };
     const TCase cases[] = {
         {"no road way", {}, -1, -1},
@@ -312,6 +336,25 @@
            {-5, -4, 0}}},
          4,
          0},
+        {"along +y the right is +x", {{{3, -5, 0}, {3, 5, 0}, {10, 5, 0}, {10, -5, 0}}}, 3, 0, {0, 1, 0}},
+        {"along -x the right is +y", {{{-5, 4, 0}, {5, 4, 0}, {5, 10, 0}, {-5, 10, 0}}}, 4, 0, {-1, 0, 0}},
+        {"along -y the right is -x", {{{-6, -5, 0}, {-6, 5, 0}, {-9, 5, 0}, {-9, -5, 0}}}, 6, 0, {0, -1, 0}},
+        {"along -x a road way at -y is on the left",
+         {{{-5, -3, 0}, {5, -3, 0}, {5, -10, 0}, {-5, -10, 0}}},
+         -1,
+         -1,
+         {-1, 0, 0}},
+        {"along +y a road way beyond 100 m",
+         {{{101, -5, 0}, {101, 5, 0}, {120, 5, 0}, {120, -5, 0}}},
+         -1,
+         -1,
+         {0, 1, 0}},
+        {"along +y the road way on the right, not the nearer one on the left",
+         {{{-2, -5, 0}, {-2, 5, 0}, {-8, 5, 0}, {-8, -5, 0}},
+          {{7, -5, 0}, {7, 5, 0}, {12, 5, 0}, {12, -5, 0}}},
+         7,
+         1,
+         {0, 1, 0}},
         {"two road ways: the nearer",
          {{{-5, -20, 0}, {5, -20, 0}, {5, -30, 0}, {-5, -30, 0}},
           {{-5, -6, 0}, {5, -6, 0}, {5, -9, 0}, {-5, -9, 0}}},
@@ -330,7 +373,7 @@
                 road->Points.InsertNewPoint(road->Points.Count(), p);
             roads.push_back(road);
         }
-        TStopItem *stop = Stop({0, 0, 0}, {1, 0, 0});
+        TStopItem *stop = Stop({0, 0, 0}, c.Toward);
         TRoadWayItem *found = nullptr;
         // `FindRoadWay` returns the distance and sets `found`. `RoadWayDistance` must agree with
         // it.
@@ -372,6 +415,21 @@
     // Bus bay area is `bay` 60 plus `next` 60.
     EXPECT_NEAR(stop->BusBayArea(), 60 + 60, 1e-4);
 
+    // A stop on the opposite side looking along -x: its ray runs up +y and meets `next` first, at
+    // y = -9. `bay` is then the neighbour, and the same two pieces are found.
+    TStopItem *across = Stop({5, -12, 0}, {4, -12, 0});
+    EXPECT_NEAR(across->RoadWayDistance(), 3, 1e-5);
+    TConnectedItems fromAcross(false);
+    across->CollectBusBays(fromAcross);
+    ASSERT_EQ(fromAcross.Count(), 2);
+    EXPECT_GE(fromAcross.IndexOf(bay), 0);
+    EXPECT_GE(fromAcross.IndexOf(next), 0);
+    EXPECT_NEAR(across->BusBayArea(), 60 + 60, 1e-4);
+    // Turned to +x it has both pieces on its left.
+    across->Points.SetPoint(1, {6, -12, 0});
+    EXPECT_EQ(across->RoadWayDistance(), -1);
+    EXPECT_EQ(across->BusBayArea(), 0);
+
     // The nearest road way must itself be a bay: a plain road way gives none.
     bay->SetPasspCategory(Cp("остановка"));
     EXPECT_EQ(stop->BusBayArea(), 0);
@@ -411,4 +469,32 @@
     EXPECT_EQ(stop->GetAxisSideName(), Cp("правая"));
 }
 
+// Stations grow and sides are named along the axis, whichever way the axis and the stop run. Each stop
+// has the default pavilion, 4 m long.
+TEST_F(Stops, ExtentAndSideFollowTheDirectionOfTheAxis) {
+    struct TCase {
+        const char *Name;
+        TXYZ AxisFrom, AxisTo, P0, P1;
+        float Start, End;
+        const char *Side;
+    };
+    const TCase cases[] = {
+        {"along an axis running +x", {0, 0, 0}, {100, 0, 0}, {10, -3, 0}, {11, -3, 0}, 10, 14, "правая"},
+        {"along an axis running -x", {100, 0, 0}, {0, 0, 0}, {10, 3, 0}, {9, 3, 0}, 90, 94, "правая"},
+        {"against an axis running +y", {0, 0, 0}, {0, 100, 0}, {-3, 20, 0}, {-3, 19, 0}, 16, 20, "левая"},
+        {"along an axis running -y", {0, 100, 0}, {0, 0, 0}, {3, 20, 0}, {3, 19, 0}, 80, 84, "левая"},
+        // Both ends of the pavilion lie at the same station.
+        {"square to an axis running +x", {0, 0, 0}, {100, 0, 0}, {10, 5, 0}, {10, 6, 0}, 10, 10, "левая"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        S.Clear();
+        S.SetMainAxis(Axis({c.AxisFrom, c.AxisTo}));
+        TStopItem *stop = Stop(c.P0, c.P1);
+        EXPECT_NEAR(stop->AxisStart(), c.Start, 1e-4);
+        EXPECT_NEAR(stop->AxisEnd(), c.End, 1e-4);
+        EXPECT_EQ(stop->GetAxisSideName(), Cp(c.Side));
+    }
+}
+
 } // namespace
